In the import options dialog, choosing no handles overwrites a custom handle length and the unique file names setting. Going back to the custom choice then changes nothing, so the dialog says custom while it holds a zero length and no unique names, and the user must enter both again. While the dialog is open, returning to custom should bring back the custom values it opened with or the ones the user last set, with the length converted to the currently selected preset's rate. If there are no such values, choosing custom should leave the settings as they are.

The loss happens in ChoiceChanged. When the radio group moves to kHandlesNone, the function sets handle.frames to 0.0 and unique to 0, then pushes both into the controls. When the radio group moves to custom, the final else branch returns kQVNoErr at once. The earlier values are not held anywhere at that point, so the custom choice has nothing to return to.

Take a dialog that opens with the custom choice, 12 frames at 25 and unique names on. The user clicks none, and the values become 0.0 and 0. The user clicks custom again, and today the else branch returns, so the length is still 0.0 and the flag is still 0. The radio group now says custom over exactly the pair that UniqueChanged classifies as kHandlesNone. With the new lines the same click restores 12 frames and a flag of 1, and both reach the controls through the calls that the none choice already uses.

The first question is when to record the values. Doing it in ChoiceChanged, at the moment the user leaves custom, looks natural, but by then the radio control already reports the new choice, and I have no reliable record of the old one. The dictionary entry for the radio group has probably been updated by then too. It is safer to record when the values are set, which means in UniqueChanged and HandleChanged, plus once when the dialog opens.

Both handlers already have the length and the flag at hand, so recording costs one call in each. The pair with zero frames and no unique names must not be recorded, because that pair is what none means. If the user types 0 with the flag off, HandleChanged moves the radio group to none, and a later click on custom should still find the previous real setting. The test for that pair already appears in both handlers, and the recording needs it a third time, so I give it one small predicate, MeansNoHandles, and use it in all three places.

HandleChanged has a subtle case. A length typed while the standard choice is active does not move the radio group, because its two conditions only cover moving away from none and moving to none. If I recorded only under custom, a user who types 12 under standard and then clicks custom would get an older custom length instead of the 12 on screen. That would be worse than today, when the click leaves the 12 alone. So I record any length the user enters, whatever the choice is, except the none pair.

At opening, the stored values count as custom only if the stored importForPreset is custom. A dialog that opens on standard or none has no custom setting to remember, and choosing custom there should keep behaving as it does now. The read belongs right after PrepareHandleField and before QVDialogRun, since the options should then hold the length in the form the dialog shows. If the choice or the values cannot be read, nothing is recorded and the dialog still opens.

The preset can change between recording and restoring. I therefore keep the whole QVTimeValue, with its base and drop flag, and convert it only when it is brought back. HandleAtPresetRate already exists for moving a length to the selected preset's rate, so I reuse it. For example, 50 frames recorded at 25 are two seconds, so after none, a switch to a preset at 24 and a return to custom, the field should get 48 frames. Under the present lines it stays at 0.0. Converting once from the entered length also avoids piling up rounding if the user tries several presets in between.

There are two places to keep the record. The options node is one, because the preset's rate already sits there while the dialog is open and is taken out afterwards. I don't want to add more temporary keys to it: the caller receives that node, and one forgotten removal could carry a private value into whatever is saved. A file-level pointer next to gOfferedPresets follows a pattern the file already has for state that lasts as long as the dialog.

I point gCustomHandles at a zero-initialised local in RunImportOptionsDialog and clear it as soon as PrepareAndRun returns. This ties the record to one run, so a length from one import cannot turn up in the next dialog. It also means that a message handled outside a run finds a null pointer, records nothing and restores nothing. Host calls arrive on a single thread, so the pointer needs no lock.

The restoring helper returns false and leaves its outputs alone when nothing has been recorded. ChoiceChanged can then fold the new case into its existing chain: any other choice, or custom without a record, still returns kQVNoErr without touching the controls. When there is a record, control falls through to the shared code that updates the field and the box. Clicking custom while it is already selected should be harmless, because the record then matches what was last entered, apart from possible rounding after several preset changes.

RunImportOptionsDialog keeps its signature and its results, and import_command.cpp only checks for a nonzero answer. What the caller can notice is that the options may now hold the restored length and flag after the user has gone from none back to custom, where they used to hold zeros. That is the purpose of the change.

A test should run the dialog with stored custom values, choose none and then custom, and expect both the length and the flag back in the options and in the controls. A second case should switch from a 25 preset to a 24 preset in between and expect 48 frames for 50. Two more are worth pinning down: a dialog opened on none, where choosing custom leaves 0.0 and 0, and a length typed under standard, which must survive a click on custom. Running the dialog twice in one test would confirm that nothing carries over.

@@ -24,6 +24,18 @@
 // The names the template popup offers, item n at entry n, while the dialog
 // runs: the popup itself gives no item texts back.
 QVDictInt* gOfferedPresets = nullptr;
+
+// The values the choice "custom" brings back: those the dialog opened with
+// under that choice, or the last ones the user set. The length stays at the
+// rate it was set in.
+struct CustomHandles {
+  QVTimeValue handle;
+  uint8_t unique;
+  bool kept;  // false while there is nothing to bring back
+};
+
+// The custom values of the running dialog; none while no dialog runs.
+CustomHandles* gCustomHandles = nullptr;
 
 // The name of the preset selected in the popup (a new host string), or none.
 char* SelectedPresetName(QVView* dialog) {
@@ -86,11 +98,46 @@
                          unique, kQVTypeBool, 0);
 }
 
+// The values the choice "none" stands for.
+bool MeansNoHandles(const QVTimeValue& handle, uint8_t unique) {
+  return handle.frames == 0.0 && unique == 0;
+}
+
+// Keeps the values for the next time "custom" is chosen. Those of "none" are
+// passed over, so that the custom values before them can still come back.
+void KeepCustomHandles(const QVTimeValue& handle, uint8_t unique) {
+  if (gCustomHandles == nullptr || MeansNoHandles(handle, unique)) return;
+  gCustomHandles->handle = handle;
+  gCustomHandles->unique = unique;
+  gCustomHandles->kept = true;
+}
+
+// Keeps the values the dialog opens with when they were stored as custom ones.
+void KeepStoredCustomHandles(QVDictInt* options) {
+  int32_t choice = 0;
+  if (QVDictGetValue(options, &choice, kQVTypeInt32, "importForPreset") != 0) return;
+  if (choice != kHandlesCustom) return;
+  QVTimeValue handle{};
+  uint8_t unique = 0;
+  if (ReadHandleAndUnique(options, &handle, &unique) != 0) return;
+  KeepCustomHandles(handle, unique);
+}
+
+// Hands out the kept custom values, the length at the rate of the selected
+// preset; false, with the outputs as they were, when none are kept.
+bool RecallCustomHandles(QVDictInt* values, QVTimeValue* handle, uint8_t* unique) {
+  if (gCustomHandles == nullptr || !gCustomHandles->kept) return false;
+  *handle = HandleAtPresetRate(values, gCustomHandles->handle);
+  *unique = gCustomHandles->unique;
+  return true;
+}
+
 int32_t UniqueChanged(QVView* dialog, QVDictInt* values) {
   QVTimeValue handle{};
   uint8_t unique = 0;
   if (const int32_t err = ReadHandleAndUnique(values, &handle, &unique)) return err;
-  const int32_t choice = handle.frames == 0.0 && unique == 0 ? kHandlesNone : kHandlesCustom;
+  KeepCustomHandles(handle, unique);
+  const int32_t choice = MeansNoHandles(handle, unique) ? kHandlesNone : kHandlesCustom;
   return StoreRadio(dialog, values, choice);
 }
 
@@ -104,9 +151,11 @@
   if (const int32_t err = StoreHandle(values, handle)) return err;
   uint8_t unique = 0;
   QVDictGetValue(values, &unique, kQVTypeBool, "makeFileNamesUnique");
+  // Under the standard choice too: "custom" must not replace a length just typed.
+  KeepCustomHandles(handle, unique);
   if (choice == kHandlesNone && handle.frames != 0.0)
     return StoreRadio(dialog, values, kHandlesCustom);
-  if (choice != kHandlesNone && handle.frames == 0.0 && unique == 0)
+  if (choice != kHandlesNone && MeansNoHandles(handle, unique))
     return StoreRadio(dialog, values, kHandlesNone);
   return kQVNoErr;
 }
@@ -123,7 +172,7 @@
   } else if (choice == kHandlesNone) {
     handle.frames = 0.0;
     unique = 0;
-  } else {
+  } else if (choice != kHandlesCustom || !RecallCustomHandles(values, &handle, &unique)) {
     return kQVNoErr;
   }
   if (QVView* field = QVViewFind(dialog, "importHandleSize")) QVViewSetTimeValue(field, &handle, 1);
@@ -238,6 +287,7 @@
   ShowPresetDescription(dialog);
   StoreSelectedPresetRate(dialog);
   if (const int32_t err = PrepareHandleField(dialog, options)) return err;
+  KeepStoredCustomHandles(options);
   if (QVDialogRun(dialog, 0, 1, nullptr) != 0) return kQVErrCancelled;
   HostText chosen(SelectedPresetName(dialog));
   if (!chosen) return kQVNoErr;
@@ -254,7 +304,11 @@
     return kQVErrCancelled;
   QVViewSetHandler(dialog.get(), ImportOptionsDialogProc);
   QVViewSendMessage(kQVMsgViewClass, kQVMsgViewBind, options, dialog.get(), 0);
+  // Custom values are remembered for this run of the dialog only.
+  CustomHandles custom{};
+  gCustomHandles = &custom;
   const int32_t result = PrepareAndRun(dialog.get(), options);
+  gCustomHandles = nullptr;
   // The preset's rate lives in the options only while the dialog is open.
   QVDictRemoveAtPath(options, 0, "framebase", 0);
   QVDictRemoveAtPath(options, 0, "ntscrate", 0);
